The plant specifications window shows its whole list in one grid and offers no way to look an entry up. Entries are never removed, so the list only grows, and the user has to read through it to check whether a grade already exists before adding it for good. Please add a search box above the grid. Typing should take the user to an entry whose code or description contains the text, ignoring case, and F3 should step through further matches. Show how many entries match, or that none does. The grid must keep listing every entry in its order.

When the window is shown, `showEvent` calls `Obnov(0)`, so the first entry becomes the current row, and the focus goes to the grid. From there the user can only move through the rows. The main layout holds the explanatory label, the grid and a row of buttons, and no control takes a text to look for. The two actions the constructor creates, `aPridat` and `aUpravit`, add and edit entries.

This matters more here than in an ordinary list because a specification cannot be deleted. Plants and price items refer to an entry by its index, so a grade added a second time by mistake stays there. Checking whether a code already exists is therefore a step the window should make easy, and at present it means reading every row.

The obvious form of search would hide the rows that do not match. The comment at the top of the file rules that out: grid rows and list indexes are the same numbers, and the grid must not be filtered on its own. Filtering would need a mapping from rows to indexes in every place that reads the current row, and a mistake there would open the wrong entry for editing. I move the current row instead. Every row keeps its number, and Upravit works on the found entry as it would on one chosen by hand.

The match itself is a small function that looks into `Zkratka` and into `NazevKZobrazeni()`, both with `Qt::CaseInsensitive`. I use the displayed description and not the stored `Nazev`, because for the default entry the two can differ with the interface's language, and the user searches for what the grid shows. An empty text has to be handled explicitly, since `contains` answers true for an empty string. Without that check, an empty box would count every entry as found.

`NajdiSpecifikaci` starts at a given index and goes once round the list, using the remainder by `Count()`. It answers the first matching index, or -1 when there is none. With an empty list the loop body never runs, so there is no division by zero. Because the start wraps, stepping on from the last row needs no special case.

Typing and F3 need different starting points. While the user types, the search starts at the current row itself, so a longer text keeps the row as long as that row still matches. F3 starts one row further, otherwise it would find the same entry each time. `Aktualni()` probably answers -1 when no row is current, since `Obnov` selects -1 for an empty list. I therefore raise the typing start to at least 0 with `std::max`, and for F3 the added one already gives 0.

Take a list with the codes PK, ZB, K1 and K2 in rows 0 to 3, and descriptions that contain none of the typed texts. Today the window opens on row 0 and the user walks down to K1. With the box, typing "k" stays on row 0, because PK contains the letter, and the label reads "Nalezeno: 3". Continuing to "k1" moves to row 2 and the label reads "Nalezeno: 1". If the text is left at "k" on row 0, pressing F3 goes to row 2, then to row 3, then back to row 0.

For a text such as "zz" the search answers -1. The current row stays where it is, the label reads "Nenalezeno" and the action for the next match is disabled. I prefer that to clearing the selection, because a mistyped letter then does not lose the user's place. Clearing the box leaves the row alone too, and empties the label.

The number of matches depends on the list as well as on the text. `Pridej` and `Uprav` both have `Obnov` rebuild the grid, so a new or renamed entry can change the count while the text stays the same. I put the counting into `ZobrazPocetNalezenych` and call it both from the text handler and at the end of `Obnov`. The row that `Obnov` selects is not touched by this, so a newly added entry is still the one selected even when it does not match the text.

The class declaration lives in its header, which I want to leave alone for a detail only this window uses. The box, the label and the action therefore get object names, and the helper finds them with `findChild`. The action can be found that way because `VytvorAkci` names it and the form owns it. The names also give a test a handle on the controls. The handlers go through `SHlasenimChyb`, as the other slots here do, so a failure is reported at the slot and does not unwind through Qt.

On the keyboard, the label's mnemonic leads to the box, and Enter in this program's dialogs moves to the next control. I take the next-match button out of the focus order, so that Enter or Tab in the box should lead to the grid with the found row; F3 does the button's job from the keyboard. The initial focus stays on the grid. Since `showEvent` goes back to row 0 each time, I also clear the text there, before `Obnov(0)`, so that a form shown again does not start with an old text beside a fresh selection.

A test should fill the list with known entries, type a code in a different case and check both the current row and the label. It should also press on past the last match to pin down the wrap, and search by description alone. A text without a match should leave the row in place and disable the action. Finally, the row count of the grid should be the same before and after a search, and editing a found entry so that it no longer matches should lower the count.

@@ -2,8 +2,9 @@
  * Shows the shared list of plant specifications in a grid and lets the user add or edit entries;
  * there is no action for removing one. The form keeps no copy: Pridej and Uprav change the list
  * behind Specifikace(), set its Ulozit flag and have Obnov rebuild the grid. Grid rows and list
- * indexes are the same numbers, so the grid must not be sorted or filtered on its own. Saving is
- * left to done, which runs for OK and cancel alike.
+ * indexes are the same numbers, so the grid must not be sorted or filtered on its own; the search
+ * box therefore just moves the current row to an entry with its text. Saving is left to done, which
+ * runs for OK and cancel alike.
  */
 #include "editors/SpecifikaceForm.h"
 
@@ -19,10 +20,49 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// True when the code or the description as shown contains the text, whatever the case; an empty
+// text fits no entry.
+bool VyhovujeHledani(const tSpecifikaceObj& aSpecifikace, const QString& aHledany) {
+  return !aHledany.isEmpty() &&
+         (aSpecifikace.Zkratka.contains(aHledany, Qt::CaseInsensitive) ||
+          aSpecifikace.NazevKZobrazeni().contains(aHledany, Qt::CaseInsensitive));
+}
+
+// The first fitting index from aOd (0 or more) on, once round the list; -1 when there is none.
+int NajdiSpecifikaci(const QString& aHledany, int aOd) {
+  const tSpecifikaceList& s = Specifikace();
+  for (Integer k = 0; k < s.Count(); ++k) {
+    const Integer i = (aOd + k) % s.Count();
+    if (VyhovujeHledani(s[i], aHledany)) return i;
+  }
+  return -1;
+}
+
+// Shows how many entries fit the text of the search box and enables the step to the next one.
+// The controls of the search are found by their object names.
+void ZobrazPocetNalezenych(const QWidget& aFormular) {
+  const QString hledany = aFormular.findChild<QLineEdit*>(QStringLiteral("eHledat"))->text();
+  const tSpecifikaceList& s = Specifikace();
+  int pocet = 0;
+  for (Integer i = 0; i < s.Count(); ++i)
+    if (VyhovujeHledani(s[i], hledany)) ++pocet;
+  QString text;
+  if (!hledany.isEmpty())
+    text = pocet > 0 ? Format(TDbfSpecifikaceForm::tr("Nalezeno: %d"), {pocet}) : TDbfSpecifikaceForm::tr("Nenalezeno");
+  aFormular.findChild<QLabel*>(QStringLiteral("lNalezeno"))->setText(text);
+  aFormular.findChild<QAction*>(QStringLiteral("aNajitDalsi"))->setEnabled(pocet > 0);
+}
+
+}  // namespace
 
 TDbfSpecifikaceForm::TDbfSpecifikaceForm(QWidget* aParent) : TVzorBezPaneluOkForm(aParent) {
   setObjectName(QStringLiteral("DbfSpecifikaceForm"));
@@ -31,6 +71,7 @@
   resize(560, 380);
   aPridat = VytvorAkci(this, "aPridat", tr("&Přidat..."));
   aUpravit = VytvorAkci(this, "aUpravit", tr("&Upravit..."));
+  QAction* aNajitDalsi = VytvorAkci(this, "aNajitDalsi", tr("Najít &další"), {}, QKeySequence(Qt::Key_F3));
   connect(aPridat, &QAction::triggered, this, SHlasenimChyb([this] { Pridej(); }));
   connect(aUpravit, &QAction::triggered, this, SHlasenimChyb([this] { Uprav(); }));
   btnOk->hide();
@@ -51,11 +92,39 @@
   tlacitka->addStretch(1);
   auto* l = new QVBoxLayout(pHlavni);
   l->addWidget(popis);
+  auto* eHledat = new QLineEdit;
+  eHledat->setObjectName(QStringLiteral("eHledat"));
+  auto* lHledat = new QLabel(tr("&Najít:"));
+  lHledat->setBuddy(eHledat);
+  auto* lNalezeno = new QLabel;
+  lNalezeno->setObjectName(QStringLiteral("lNalezeno"));
+  auto* btnNajitDalsi = new QToolButton;
+  btnNajitDalsi->setDefaultAction(aNajitDalsi);
+  btnNajitDalsi->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Out of the focus order, so that Enter or Tab in the box leads to the grid; the keyboard has F3.
+  btnNajitDalsi->setFocusPolicy(Qt::NoFocus);
+  auto* hledani = new QHBoxLayout;
+  hledani->addWidget(lHledat);
+  hledani->addWidget(eHledat, 1);
+  hledani->addWidget(lNalezeno);
+  hledani->addWidget(btnNajitDalsi);
+  l->addLayout(hledani);
+  // Typing starts at the current row itself, so a longer text keeps the row it still fits.
+  connect(eHledat, &QLineEdit::textChanged, this, SHlasenimChyb([this](const QString& aText) {
+    const int i = NajdiSpecifikaci(aText, std::max(Aktualni(), 0));
+    if (i >= 0) grSpecifikace->setCurrentCell(i, 0);
+    ZobrazPocetNalezenych(*this);
+  }));
+  connect(aNajitDalsi, &QAction::triggered, this, SHlasenimChyb([this, eHledat] {
+    const int i = NajdiSpecifikaci(eHledat->text(), Aktualni() + 1);
+    if (i >= 0) grSpecifikace->setCurrentCell(i, 0);
+  }));
   l->addWidget(grSpecifikace, 1);
   l->addLayout(tlacitka);
 }
 
 void TDbfSpecifikaceForm::showEvent(QShowEvent* aUdalost) {
+  findChild<QLineEdit*>(QStringLiteral("eHledat"))->clear();
   Obnov(0);
   TVzorBezPaneluOkForm::showEvent(aUdalost);
   grSpecifikace->setFocus();
@@ -78,6 +147,8 @@
   // With an empty list even row 0 fails the test, and -1 clears the selection.
   grSpecifikace->setCurrentCell(aVybrat < s.Count() ? aVybrat : -1, 0);
   aUpravit->setEnabled(s.Count() > 0);
+  // An added or edited entry may change how many fit the text in the search box.
+  ZobrazPocetNalezenych(*this);
 }
 
 void TDbfSpecifikaceForm::Pridej() {
